The About screen's scene file cannot use the names a layout author would expect. Its music buttons are outlets spelt btnMusic112 and so on, but their actions and the view around them are accepted only as actionMuisc112 and viewMuiscButtons. It also rejects actionBack, which the other detail screens accept for closing. A scene that uses an unknown name stops the app when the screen opens. Please let the About scene use the correct Music spelling for its seven track actions and that view, and actionBack for closing. Scenes written with today's names must keep working.

The names a scene file may use for the About screen are exactly those that aboutConnections puts in its table. Today that table starts as an empty ui::SceneConnections, takes the outlets of DetailUIViewController and then its own, and binds a list of actions. The comment there says outright that actionBack is not bound, and that the actionMuisc names are kept as written. Both are awkward for whoever edits the layout, because neither matches what the rest of the program suggests.

The spelling is the worse of the two. The screen's outlets for the same buttons are btnMusic112 to btnMusic400, spelt correctly, while the view that holds them is viewMuiscButtons and the actions are actionMuisc112 to actionMuisc400. An author who writes the outlet btnMusic112 will naturally write actionMusic112 beside it. SceneConnections::connect looks names up literally, and loadAppScene treats a failed connection as a mistake in the app, so the wrong guess ends the program as soon as the screen is created.

Take a button whose touchUpInside is "actionMusic112". Under the present table, connect finds no such entry and returns an InvalidInput error with the message no action "actionMusic112", and CORVANE_CHECK stops the program. With the new table the name leads to the member actionMuisc112, so the tap plays track "112", just as "actionMuisc112" does. Likewise, a back button copied from another detail scene with "actionBack" fails today with no action "actionBack". Afterwards it closes the screen, which is also what actionLeftNavbar does, since that member simply calls actionBack.

For closing, the simplest route is to start the About table from detailConnections like the other screens. That template already connects the DetailUIViewController outlets and binds actionBack, so the hand-built start has nothing left to justify it. I could add one actionBack line to the hand-built table instead, but that would keep a second copy of the shared start, which could drift from the first. The outlets come out the same either way, because both paths call DetailUIViewController::connectOutlets followed by S::connectOutlets.

For the spelling, I add names and rename nothing. The members and the viewMuiscButtons field belong to the controller's header, and the bundled scene probably uses the old strings, so replacing them would break a working layout. Both spellings therefore bind to the same member. I put the second set in a small function, connectMusicNames, so that the main list still shows each string beside a member of the same name, and the aliases sit together under one explanation. I considered generating both names from a list of track numbers, but then a search for actionMusic112 would find nothing, and seven explicit entries are easy enough to read.

The outlet alias needs slightly more thought than the action aliases. The field is a single weak pointer, so viewMusicButtons and viewMuiscButtons both set viewMuiscButtons. A scene that gave the two names to two different views would connect without an error and keep whichever came last in its outlet list. That is an authoring mistake, and I do not think it deserves a check here. Mixing spellings across different buttons is harmless, because every action name has its own entry.

Existing scenes are unaffected, because connect walks the names that the scene carries, not the names in the table. Additional entries are simply never looked up. A name that is in neither set, such as a track number the screen does not have, is still rejected as before. The comments do have to change: the opening description says the About screen starts empty, and the one inside aboutConnections says actionBack is not bound. Both would be false.

Tests have to go through the main storyboard, since the tables are private to this translation unit. One should create the About screen from a scene that uses actionMusic112 to actionMusic400, viewMusicButtons and actionBack, then check that the container field is set, that each button plays its own track, and that the back button dismisses the screen. The per-button check matters most, because a copied alias pointing at the wrong member would still compile and connect. A second should load a scene with the old names and expect the same behaviour. Scene::named keeps what it has read, so the two scenes probably need separate processes or resource directories.

@@ -1,9 +1,10 @@
 /*
  * Registers the app's secondary screens in the main storyboard. Each screen's connection table
  * starts from detailConnections, the base header outlets and back action, then adds the screen's
- * own outlets and named actions; the About screen starts empty instead. registerScene wraps a
- * table function in a factory that builds the table on the first creation of that screen type and
- * loads a fresh controller's scene with it. The Siri screen is registered as a bare controller.
+ * own outlets and named actions; the About screen also takes its music names in a second
+ * spelling. registerScene wraps a table function in a factory that builds the table on the first
+ * creation of that screen type and loads a fresh controller's scene with it. The Siri screen is
+ * registered as a bare controller.
  */
 #include "Corvane/screens/ExtraScenes.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every screen here has the header and the back key.
+// The header outlets and the back action of every detail screen, the About screen included.
 template <class Screen>
 ui::SceneConnections<Screen> detailConnections() {
   // The table is typed for the concrete screen while the base outlets and actionBack bind through
@@ -102,16 +103,29 @@
   return c;
 }
 
+// The music names of the About screen in the spelling of its btnMusic outlets. They lead to the
+// same members as the actionMuisc names and viewMuiscButtons, which stay valid; a scene may use
+// either spelling.
+void connectMusicNames(ui::SceneConnections<AboutUIViewController>& connections) {
+  using S = AboutUIViewController;
+  // The view around the music buttons: one field under two names, so a scene names it once.
+  connections.outlet("viewMusicButtons", &S::viewMuiscButtons);
+  connections.action("actionMusic112", &S::actionMuisc112)
+      .action("actionMusic120", &S::actionMuisc120)
+      .action("actionMusic200", &S::actionMuisc200)
+      .action("actionMusic220", &S::actionMuisc220)
+      .action("actionMusic250", &S::actionMuisc250)
+      .action("actionMusic300", &S::actionMuisc300)
+      .action("actionMusic400", &S::actionMuisc400);
+}
+
 ui::SceneConnections<AboutUIViewController> aboutConnections() {
   using S = AboutUIViewController;
-  // Built by hand rather than through detailConnections, so actionBack is not bound for this
-  // screen.
-  ui::SceneConnections<S> c;
-  // The header of every detail screen, without its back key.
-  DetailUIViewController::connectOutlets(c);
+  // The scene may close the screen with the shared actionBack or with actionLeftNavbar below.
+  auto c = detailConnections<S>();
   S::connectOutlets(c);
-  // Action names are kept exactly as written, including the actionMuisc ones; each string binds to
-  // the member beside it.
+  // Each string binds to the member beside it. The actionMuisc names are kept exactly as written
+  // for the scenes that use them; connectMusicNames adds the other spelling.
   c.action("actionLeftNavbar", &S::actionLeftNavbar)
       .action("actionSetting", &S::actionSetting)
       .action("actionShowInfoTwo", &S::actionShowInfoTwo)
@@ -128,6 +142,7 @@
       .action("actionMuisc250", &S::actionMuisc250)
       .action("actionMuisc300", &S::actionMuisc300)
       .action("actionMuisc400", &S::actionMuisc400);
+  connectMusicNames(c);
   return c;
 }
 
